A choice box does not make clear which entry is selected. Its popup menu lists the entries without marking the current one, and a text too wide for the box is cut off without any sign. Mark the selected entry in the menu and show when the displayed text is shortened.

Both halves of the control hide part of the same answer. When the menu is filled, `AddItem` gets `false` for its last argument, which is the `checked` flag, so the current entry looks like its neighbours. When the box is drawn, `DrawTextA` gets only `DT_SINGLELINE | DT_VCENTER`, so a text wider than `area` is clipped at the right edge. Two long folder names that differ only near the end then look the same in the box, and opening the menu does not settle which one is selected.

Both remedies are already available in the interfaces in use. `CPopupMenu::AddItem` can tick an item, so I compare the loop index `i` with `selectedIndex` and pass the result. The comparison has to use `i` and not the command id, which is `i + 1`. Adding a marker character to the label would also work, but it would alter the entry's text and could be mistaken for part of a name. For the box, `DT_END_ELLIPSIS` lets the text drawing decide whether the text fits. Measuring and cutting the string myself would duplicate that work and would have to respect UTF-8 character boundaries. I leave out `DT_MODIFYSTRING`, so the shortening affects only what is drawn and the contents of `text` stay whole.

With three entries and `selectedIndex` equal to 1, the present loop adds ids 1, 2 and 3, all unchecked. The new loop adds the same ids and labels in the same order, but id 2 is checked. With `selectedIndex` at -1, which means no selection, `i` never matches and the menu has no tick. An index past the end of the list has the same result, so neither case needs a separate test. In the box, a short text such as "JPEG" in a wide enough area looks as it does now, while a long folder name ends in an ellipsis where it is clipped today.

Callers need no change, because ids, labels and the stored index are unaffected. A test should pin down that exactly the item with id `selectedIndex + 1` is checked, and that none is checked when the index is -1. A drawing test could compare a long text in a narrow box with the same text in a wide one, but its exact pixels probably depend on the font, so I would keep that check loose. The description at the top should also mention both signs, since it summarises what the control shows.

@@ -1,5 +1,6 @@
 /*
- * Shows the text of the selected entry beside an arrow and offers the whole list as a popup menu.
+ * Shows the text of the selected entry beside an arrow, ending in an ellipsis when it is too wide,
+ * and offers the whole list as a popup menu in which the selected entry is ticked.
  * A press runs the complete choice: OnLButtonDown fills the menu, waits for it, stores the index
  * and tells the listener. A new list is only parked by SetItems and taken over by the next
  * DrawItem, so until then the getters and the menu still work on the old one. The box owns both
@@ -180,7 +181,11 @@
         auto* item = dynamic_cast<CStringObject*>(entry->item);
         std::snprintf(text, sizeof text, "%s", item && item->CStr() ? item->CStr() : "");
         CStringObject label(text);
-        menu->AddItem(i + 1, &label, false, false, false);
+        // The tick shows which entry is selected now. The comparison uses the list index, not the
+        // command id, which is one higher. Without a selection the index is -1 and no entry is
+        // ticked.
+        const bool current = i == selectedIndex;
+        menu->AddItem(i + 1, &label, false, false, current);
     }
     RECT window{};
     GetWindowRect(GetHwnd(), &window);
@@ -240,7 +245,10 @@
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour = ::SetTextColor(dc, enabled ? 0xDCDCDC : 0xB4B4B4);
     const COLORREF previousBackground = GetBkColor(dc);
-    DrawTextA(dc, text, -1, &area, DT_SINGLELINE | DT_VCENTER);
+    // A text wider than the area ends in an ellipsis, so that it is not taken for the whole entry.
+    // Only the drawing is shortened: without DT_MODIFYSTRING the buffer keeps the full text.
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    DrawTextA(dc, text, -1, &area, format);
     SetBkColor(dc, previousBackground);
     ::SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
